Adding an entity that the renderer already holds can leave it in a stage that should no longer see it. When a stage claims the entity on the second add, the stages passed over keep their old bucket bytes, so the entity may be drawn by them as well as by the claimer. After an add, the bytes should match the current claim. The code around this is also hard to change safely, because the rules for accepting a stage, finding an entity's bucket byte and finding its geometry are repeated in several functions. Please rewrite it so that each of these rules exists once, with no other change in results.

The fault sits in the loop of AddEntity that hands the render data to the stages. When some stage claims the entity, the loop skips the others with a continue, and that continue comes before the write to m_Buckets. A skipped stage therefore keeps whatever byte the entity carried in. The present comment says so openly and relies on RemoveEntity having reset the bytes to -1 beforehand.

That reliance holds for RedispatchEntity, which removes the entity before it adds it. It does not hold for a plain second AddEntity, and the same function clearly expects that case, because it looks the entity up in m_CameraUpdates so that an entity added twice is listed once. So a second add is handled for the camera-update list but not for the buckets.

An example shows the effect. Take two stages A and B with layer ids 0 and 1. On the first add nobody claims the entity, A classifies it into bucket 3 and B into bucket 0, so the first two bytes are 3 and 0. Before the second add B starts to claim the entity and still answers 0. Under the present lines A is skipped and the bytes remain 3 and 0, so CollectFromList for A still appends the entity to bucket 3. Under the new lines A's byte becomes -1, the bytes are -1 and 0, and only B collects the entity.

The smallest cure would be to write -1 inside the branch that skips a stage. I do not want to stop there, because that would add one more hand-written access to m_Buckets. The check that a layer id lies between 0 and STAGE_COUNT already appears in AddEntity and again in CollectFromList, while RemoveEntity uses the stage index with a bound of its own. These are three spellings of one rule, and the fault comes from one of them being applied on some paths and not on others.

I also considered having AddEntity call RemoveEntity first. That would clear the bytes, but it would also call RemoveEntity on the stages during a plain add and move the entity within m_CameraUpdates, because RemoveSwap followed by PushBack changes its position. Callers and stages could notice both effects, and neither is needed to correct a byte. Writing a value for each stage in the loop is enough.

So the mapping from stage to byte goes into FindBucket, which returns null for a layer id without a byte, and StoreBucket writes through it. AddEntity calls StoreBucket once per stage, with the classified bucket for a stage that is asked and -1 for one that is passed over. RemoveEntity uses the same call with -1, and CollectFromList reads through FindBucket. Since MAX_STAGES and STAGE_COUNT are separate constants, a static_assert states that a renderer may not accept more stages than an entity has bytes. Both are 16 today, so it holds.

Asking the stages keeps its present order. FindClaimer walks the layers from the front and returns at the first stage whose ClaimsEntity answers true, so later stages are still not asked. Classify picks ClassifyEntity or ClassifyEntityWithoutDrawable and passes the answer through ToBucket, as the loop does now. A stage that is passed over is still not asked to classify. This matters because classification can have side effects: the skybox and reflection stages add to lists of their own while they classify.

Those lists are also the limit of what I correct. A stage that recorded the entity during an earlier classification learns of its removal only through its RemoveEntity. A second add therefore corrects the bytes but does not empty such a list, and a caller who needs that has RedispatchEntity. I put this into the comment in AddEntity, so that nobody reads the -1 as a full removal.

The geometry lookup is the second repeated rule. AddEntity and UpdateForCamera both go through m_GeometryRenderData with the same null test, so FindGeometry takes that over. The question of whether an entity belongs in the camera-update list becomes WantsCameraUpdate, which needs a geometry, HasDeformation and NeedsCameraUpdate, evaluated in the order they have now. UpdateForCamera does not use WantsCameraUpdate, because today it repeats only the NeedsCameraUpdate part and not HasDeformation. Merging the two would silently tighten the per-frame test.

The rest of UpdateForCamera splits naturally into two steps. UpdateCulled sets m_Culled from the frustum test and returns whether the entity is inside, with a null camera still counting as inside. UpdateGeometry then runs the entity's OnCameraUpdate, the geometry's UpdateForCamera and RefreshBuffers in that sequence. For an entity outside the frustum, m_Culled becomes 1 and nothing else runs, exactly as now.

AddStage and InsertStageFirst open with the same two refusals, one for a null stage and one for a full list. CanTakeStage holds them both. It takes m_LoggedStages by reference, so the two functions still share one report with the same text, and a null stage is still refused without a message. A refused stage stays with its caller, which AddDefaultStages probably counts on when it deletes one.

In CollectFromList I keep two details that are easy to lose. UpdateSortKey runs for each shown entity as soon as the stage has a valid byte, even when that byte is -1, so I do not move it behind the bucket test. An entity that is null or not shown is skipped before anything is written to it. With a stage whose layer id is -1, FindBucket returns null for each entity, so the set stays empty and no sort key is refreshed, which is also the present result.

A new test should pin down the second add. With two stages, add an entity without a claim, check that both bytes hold their buckets, let the second stage claim it, add it again, and expect -1 for the first stage and the claimer's bucket for the second. Collecting from a list for the first stage should then give an empty set. A companion check can make sure that the passed-over stage receives no further classify call and no RemoveEntity call.

It is also worth checking that the range handling survives the move. A stage that answers 256 gets the byte -1 before and after, because ToBucket is untouched and Classify uses it. The first add of an entity whose bytes start at -1 gives the same bytes as today, claimed or not, so the visible difference is confined to an entity that arrives with an old byte for a stage that the claim passes over. The comment at the top of the file has to say that AddEntity now writes a byte for the passed-over stages too.

@@ -1,8 +1,10 @@
 /*
  * Sorts render data into one bucket per stage when they are added, then runs the enabled stages
  * once per frame. A stage's layer id is its index in m_Layers and also the index of its byte in an
- * entity's m_Buckets: AddEntity writes that byte, CollectFromList reads it and RemoveEntity sets
- * it back to -1. All stages share one visible set, so each collection wipes the one before it.
+ * entity's m_Buckets: AddEntity writes that byte for every stage (-1 for the stages that a claim
+ * passes over), CollectFromList reads it and RemoveEntity sets it back to -1. All three reach the
+ * byte through FindBucket. All stages share one visible set, so each collection wipes the one
+ * before it.
  * Stages belong in place before entities arrive, because adding a stage does not classify entities
  * that were added earlier.
  */
@@ -48,6 +50,95 @@
     return bucket < 0 || bucket > 127 ? s8(-1) : s8(bucket);
 }
 
+static_assert(CRenderer::MAX_STAGES <= CEntityRenderData::STAGE_COUNT, "every stage needs a bucket byte");
+
+// A refused stage stays with its caller. Only a full list is reported, a null stage is not.
+bool CanTakeStage(const CKArray<CRenderStage*>& layers, const CRenderStage* stage, bool& logged)
+{
+    if (stage == nullptr)
+    {
+        return false;
+    }
+    if (layers.GetCount() >= CRenderer::MAX_STAGES)
+    {
+        LogFull(logged, "render stages", CRenderer::MAX_STAGES);
+        return false;
+    }
+    return true;
+}
+
+// The byte that holds the entity's bucket for this stage, or null when the stage's layer id has
+// no byte.
+s8* FindBucket(CEntityRenderData& renderData, const CRenderStage& stage)
+{
+    const s32 layer = stage.GetLayerId();
+    return layer >= 0 && u32(layer) < CEntityRenderData::STAGE_COUNT ? &renderData.m_Buckets[layer] : nullptr;
+}
+
+void StoreBucket(CEntityRenderData& renderData, const CRenderStage& stage, s8 bucket)
+{
+    s8* slot = FindBucket(renderData, stage);
+    if (slot != nullptr)
+    {
+        *slot = bucket;
+    }
+}
+
+// The first claimer in layer order wins and later stages are not asked. Null when no stage claims
+// the entity.
+CRenderStage* FindClaimer(const CKArray<CRenderStage*>& layers, CEntityRenderData* renderData)
+{
+    for (u32 i = 0; i < layers.GetCount(); ++i)
+    {
+        if (layers[i]->ClaimsEntity(renderData))
+        {
+            return layers[i];
+        }
+    }
+    return nullptr;
+}
+
+// Entities that draw nothing are still offered to the stages, which is how reflection nodes reach
+// the reflection stage.
+s8 Classify(CRenderStage& stage, CEntityRenderData* renderData, bool drawable)
+{
+    return ToBucket(drawable ? stage.ClassifyEntity(renderData) : stage.ClassifyEntityWithoutDrawable(renderData));
+}
+
+// Null for entities without a geometry, which includes some drawables (Pyro quads from memory).
+CGeometryMesh* FindGeometry(const CEntityRenderData& renderData)
+{
+    return renderData.m_GeometryRenderData != nullptr ? renderData.m_GeometryRenderData->GetGeometry() : nullptr;
+}
+
+// Decides whether an entity is listed for camera updates when it is added.
+bool WantsCameraUpdate(const CEntityRenderData& renderData)
+{
+    const CGeometryMesh* geometry = FindGeometry(renderData);
+    return geometry != nullptr && geometry->HasDeformation() && geometry->NeedsCameraUpdate();
+}
+
+// Returns whether the camera sees the entity. With no camera everything counts as inside, so the
+// geometry is still updated.
+bool UpdateCulled(CEntityRenderData& renderData, CCamera* camera)
+{
+    const bool inside = camera == nullptr || camera->GetFrustum().IsAabbVisible(renderData.m_WorldBox);
+    renderData.m_Culled = inside ? 0 : 1;
+    return inside;
+}
+
+// The entity's hook runs before its geometry updates, and the buffers are refreshed last, once the
+// geometry has its new contents.
+void UpdateGeometry(CEntityRenderData& renderData, CGeometryMesh& geometry, CCamera* camera)
+{
+    if (renderData.m_Entity != nullptr)
+    {
+        renderData.m_Entity->OnCameraUpdate(camera);
+    }
+    geometry.UpdateForCamera(camera);
+    geometry.RefreshBuffers();
+}
+
 } // namespace
 
 CRenderer::CRenderer() : m_Layers(MAX_STAGES, MAX_STAGES), m_CameraUpdates(MAX_CAMERA_UPDATES, MAX_CAMERA_UPDATES)
@@ -92,13 +183,8 @@
 
 bool CRenderer::AddStage(CRenderStage* stage)
 {
-    if (stage == nullptr)
-    {
-        return false;
-    }
-    if (m_Layers.GetCount() >= MAX_STAGES)
-    {
-        LogFull(m_LoggedStages, "render stages", MAX_STAGES);
+    if (!CanTakeStage(m_Layers, stage, m_LoggedStages))
+    {
         return false;
     }
     // The count before the push is the index the stage is about to get, so the first stage has id
@@ -110,13 +196,8 @@
 
 bool CRenderer::InsertStageFirst(CRenderStage* stage)
 {
-    if (stage == nullptr)
-    {
-        return false;
-    }
-    if (m_Layers.GetCount() >= MAX_STAGES)
-    {
-        LogFull(m_LoggedStages, "render stages", MAX_STAGES);
+    if (!CanTakeStage(m_Layers, stage, m_LoggedStages))
+    {
         return false;
     }
     // This push only makes room. Moving from the back keeps a stage from being overwritten before
@@ -202,43 +283,22 @@
     {
         return;
     }
-    CRenderStage* claimer = nullptr;
-    // The first claimer in layer order wins and later stages are not asked.
-    for (u32 i = 0; i < m_Layers.GetCount() && claimer == nullptr; ++i)
-    {
-        if (m_Layers[i]->ClaimsEntity(renderData))
-        {
-            claimer = m_Layers[i];
-        }
-    }
+    const CRenderStage* claimer = FindClaimer(m_Layers, renderData);
     const bool drawable = renderData->HasDrawable();
     for (CRenderStage* stage : m_Layers)
     {
-        // Stages passed over keep their old bucket byte. RemoveEntity resets the bytes to -1, so a
-        // redispatched entity carries no stale bucket into a stage that no longer sees it.
-        if (claimer != nullptr && stage != claimer)
-        {
-            continue;
-        }
-        // Entities that draw nothing are still offered to the stages, which is how reflection
-        // nodes reach the reflection stage.
-        const s32 bucket =
-            drawable ? stage->ClassifyEntity(renderData) : stage->ClassifyEntityWithoutDrawable(renderData);
-        const s32 layer = stage->GetLayerId();
-        if (layer >= 0 && u32(layer) < CEntityRenderData::STAGE_COUNT)
-        {
-            renderData->m_Buckets[layer] = ToBucket(bucket);
-        }
+        // Stages passed over are not asked but still get -1, so an entity added again under a new
+        // claim carries no stale bucket. Lists that a stage keeps for itself are not touched here;
+        // RedispatchEntity clears those as well.
+        s8 bucket = -1;
+        if (claimer == nullptr || stage == claimer)
+        {
+            bucket = Classify(*stage, renderData, drawable);
+        }
+        StoreBucket(*renderData, *stage, bucket);
     }
     renderData->m_Next = nullptr;
-    if (!drawable)
-    {
-        return;
-    }
-    // Drawables without a geometry (Pyro quads from memory) need no camera update.
-    const CGeometryMesh* geometry =
-        renderData->m_GeometryRenderData != nullptr ? renderData->m_GeometryRenderData->GetGeometry() : nullptr;
-    if (geometry == nullptr || !geometry->HasDeformation() || !geometry->NeedsCameraUpdate())
+    if (!drawable || !WantsCameraUpdate(*renderData))
     {
         return;
     }
@@ -264,9 +324,9 @@
     {
         return;
     }
-    for (u32 i = 0; i < m_Layers.GetCount() && i < CEntityRenderData::STAGE_COUNT; ++i)
-    {
-        renderData->m_Buckets[i] = -1;
+    for (CRenderStage* stage : m_Layers)
+    {
+        StoreBucket(*renderData, *stage, -1);
     }
     renderData->m_Next = nullptr;
     for (CRenderStage* stage : m_Layers)
@@ -325,23 +385,25 @@
     {
         return &m_Visible;
     }
-    const s32 layer = stage->GetLayerId();
     for (u32 i = 0; i < count; ++i)
     {
         CEntityRenderData* renderData = list[i];
-        if (renderData == nullptr || !renderData->IsShown() || layer < 0 ||
-            u32(layer) >= CEntityRenderData::STAGE_COUNT)
+        if (renderData == nullptr || !renderData->IsShown())
+        {
+            continue;
+        }
+        const s8* bucket = FindBucket(*renderData, *stage);
+        if (bucket == nullptr)
         {
             continue;
         }
         // The key is refreshed before Append so that the entity enters the set with its current
         // one.
         renderData->UpdateSortKey();
-        const s8 bucket = renderData->m_Buckets[layer];
-        if (bucket >= 0)
+        if (*bucket >= 0)
         {
             renderData->m_Next = nullptr;
-            m_Visible.Append(bucket, renderData);
+            m_Visible.Append(*bucket, renderData);
         }
     }
     return &m_Visible;
@@ -354,29 +416,17 @@
     KPROFILER_TICK(KDebug::PROFILE_KAVU_DYNAMIC_NODES);
     for (CEntityRenderData* renderData : m_CameraUpdates)
     {
-        CGeometryMesh* geometry =
-            renderData->m_GeometryRenderData != nullptr ? renderData->m_GeometryRenderData->GetGeometry() : nullptr;
+        CGeometryMesh* geometry = FindGeometry(*renderData);
         // NeedsCameraUpdate is asked again because the answer may have changed since the entity
         // was added.
         if (geometry == nullptr || !geometry->NeedsCameraUpdate() || !renderData->IsShown())
         {
             continue;
         }
-        // With no camera everything counts as inside, so the geometry is still updated.
-        const bool inside = camera == nullptr || camera->GetFrustum().IsAabbVisible(renderData->m_WorldBox);
-        renderData->m_Culled = inside ? 0 : 1;
-        if (!inside)
-        {
-            continue;
-        }
-        // The entity's hook runs before its geometry updates, and the buffers are refreshed last,
-        // once the geometry has its new contents.
-        if (renderData->m_Entity != nullptr)
-        {
-            renderData->m_Entity->OnCameraUpdate(camera);
-        }
-        geometry->UpdateForCamera(camera);
-        geometry->RefreshBuffers();
+        if (UpdateCulled(*renderData, camera))
+        {
+            UpdateGeometry(*renderData, *geometry, camera);
+        }
     }
 }
 
